The pixel font tests draw text at font size 20 only, and they compare exact rectangles for just a few glyphs. A mistake that shows at another size, or in the shape of a digit or another letter, can pass unnoticed. The tests should check that each printable ASCII glyph is drawn exactly as its rows say, at each font size whose scale is already tested. The panel's texts and a long two-line text should be held to the same standard, and text widths should be checked at those sizes too. No existing check may get weaker.

The tests for drawing rest on runs_of, which collects the rectangles for_each_run reports, and each call to it uses either SCALE_TWO_SIZE or FONT_SIZE. Both of those are 20. The scale table in ScaleIsWholeAndAtLeastOne lists nine sizes, from -20 to 100, but that test only asks scale_for_size for a number. Nothing checks that the number is then applied correctly to the positions and sizes of the rectangles at any scale other than 2.

The second gap is in the shapes. The 'L' test has a run list written out by hand, and the layout test builds its expectation by shifting the runs of 'L' and 'i'. The long score text is only checked for a run height of 2 and an even width. The panel texts are checked for their width and for the right edge of their rightmost run. A digit whose middle rows came out wrong could satisfy all of that as long as its right edge stayed where it was.

'L' is also a gentle example. Each of its lit rows holds a single run that starts at column 0, so its expected list says nothing about a row with a dark column between two lit ones. That is the harder part of splitting a row into runs, because the position of the second run depends on both the lit and the dark columns before it. Probably many other glyphs have such rows, and they deserve an exact comparison.

Writing run lists by hand for all the printable characters would be a lot of numbers that nobody could review, and the lists would have to be redone whenever a glyph is redrawn. The information already exists in the rows that pixel_font::glyph returns. So I want a small second implementation in the test, reference_runs, which turns those rows into the expected rectangles, and I compare the two lists whole.

A second implementation is only worth having if it does not repeat the method of the first. The real for_each_run counts trailing zero and one bits and shifts the row along. The reference instead looks at the 8 columns of a row one at a time: a lit column either widens the run before it by one scale or opens a new run. It is slower and plainer, which is right for a reference, and a slip in the bit counting is unlikely to appear in both.

The reference takes the scale as a parameter rather than the font size. If it called scale_for_size, a wrong scale would be applied on both sides and the lists would still agree. With the scale passed in from a table, the test states for itself that size 29 is drawn at scale 2 and size 9 at scale 1.

That table already exists inside ScaleIsWholeAndAtLeastOne, so I lift it to namespace scope as SIZE_CASES, with the same nine pairs and the same explanation of the rounding. The scale test then loops over it and keeps its expectation unchanged. The other tests use the same pairs, so there is one place to add a size. The loop over the printable characters is now needed twice, so it becomes printable_ascii, which runs from space to tilde just as the present loop does.

A reference can be wrong as well, so I tie it to the expectations that do not depend on it. In the 'L' test the hand-written list must equal reference_runs for "L" at scale 2, and in the layout test the shifted list must equal reference_runs for the three-line text. These two checks cover the run joining, the advance and the newline. The existing comparisons against for_each_run stay beside them, so a failure also tells which of the two sides has moved.

Take "L" drawn at (10, 50) as an example. At size 20 the present test expects six 2 by 2 squares at y 52 to 62 and a foot at y 64 that is 8 wide and 2 high. At size 30 there is no expectation at present. With the reference at scale 3, the stem is six 3 by 3 squares at y 53 to 68, and the foot sits at y 71, 12 wide and 3 high. If the drawing code used a fixed height of 2, the present checks would all pass, while the size 30 comparison would fail at the first run.

The second example is the text "Score: -2147483648\nGame Over". At size 20 the present loop asks only that run.h is 2 and that run.w is even, so a run shifted sideways by a few pixels goes through. In the new form the whole list is compared with the reference at each size, which fixes every x and y too. I keep the two per-run checks and express them through the scale: at size 100 each run must be 10 high and a multiple of 10 wide. At scale 1 the width check is trivially true, so there the list comparison does the work.

I also move that text's start from (0, 0) to (10, 50). With a start at x 0, returning to zero after the newline and returning to the starting x look the same. The panel texts keep their start at (0, 0), because their comparison stands next to drawn_width, which measures from there. Their scale is FONT_SIZE divided by GLYPH_ROWS, which is 2 with the renderer's present value.

Widths need the same breadth. The "Wi" check compares size 30 with size 10 only, so I add a loop that compares each size in the table with size 10. For a single glyph I expect the advance less GLYPH_SPACING, times the scale, which is how the font's header defines text_width: up to the right edge of the last glyph's own columns. That formula also holds for the space, which lights nothing: its advance is 3, so it measures 4 at size 20. Comparing the measure with drawn_width would be wrong there, because the drawn width is 0.

For bytes outside printable ASCII, the present test compares the glyph's address and the runs at size 20, but it never measures such a byte. If the measure treated them differently from '?', a text could be drawn wider than it was measured. I therefore check that text_width gives the same result for the byte and for "?" at each size. The implementation of text_width probably goes through glyph and scale_for_size, as its documented behaviour suggests, so I expect these checks to hold.

There are limits to what this proves. The reference reads the same glyph rows as the drawing code, so it cannot tell whether a letter looks right; a badly drawn 'R' in the table would be accepted. What it pins down is that the table reaches the screen faithfully. The run count stays small, with nine sizes and 95 characters of ten rows each, so the cost should be negligible. The new loops name the size, and the glyph or byte where there is one, in their failure output, so a mismatch can be located without a debugger.

@@ -1,4 +1,5 @@
-// The pixel font: its glyphs, how it is scaled and laid out, and that the side panel's texts fit.
+// The pixel font: its glyphs, how it is scaled and laid out, that each glyph is drawn as its rows
+// say at every tested size, and that the side panel's texts fit.
 #include "pixel_font.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,39 @@
     return runs;
 }
 
+// The runs a text must give at a scale, read from the glyph rows one column at a time instead of
+// by counting bits as for_each_run does. It is given the scale, not the font size, so that a
+// wrong scale_for_size cannot hide here.
+std::vector<FillRun> reference_runs(std::string_view text, int x, int y, int scale) {
+    std::vector<FillRun> runs;
+    int left = x;
+    int top = y;
+    for (const char c : text) {
+        if (c == '\n') {
+            left = x;
+            top += pixel_font::GLYPH_ROWS * scale;
+            continue;
+        }
+        const pixel_font::Glyph& g = pixel_font::glyph(c);
+        int row_y = top;
+        for (const unsigned int row : g.rows) {
+            bool left_lit = false;  // whether the column before this one is lit
+            for (int column = 0; column < 8; ++column) {  // a row is 8 bits
+                const bool lit = ((row >> column) & 1U) != 0;
+                if (lit && left_lit) {
+                    runs.back().w += scale;
+                } else if (lit) {
+                    runs.push_back({left + column * scale, row_y, scale, scale});
+                }
+                left_lit = lit;
+            }
+            row_y += scale;
+        }
+        left += g.advance * scale;
+    }
+    return runs;
+}
+
 std::vector<FillRun> shifted(std::vector<FillRun> runs, int dx, int dy) {
     for (FillRun& run : runs) {
         run.x += dx;
@@ -48,6 +82,24 @@
 }
 
 constexpr int SCALE_TWO_SIZE = 20;  // each font pixel a 2 by 2 square
+
+// Font sizes and the scale each is drawn at: a tenth of the size, rounded down but never below
+// 1. So 29 gives 2, while 9, 0 and -20 all give 1.
+struct SizeCase {
+    int font_size;
+    int scale;
+};
+constexpr SizeCase SIZE_CASES[] = {{-20, 1}, {0, 1},  {9, 1},  {10, 1},  {19, 1},
+                                   {20, 2},  {29, 2}, {30, 3}, {100, 10}};
+
+// Every printable ASCII character, from the space to the tilde.
+std::string printable_ascii() {
+    std::string all;
+    for (char c = ' '; c <= '~'; ++c) {
+        all.push_back(c);
+    }
+    return all;
+}
 
 // The panel's width and its texts' size are the renderer's.
 TEST(PixelFont, PanelTextsFitThePanelAtTheLabelSize) {
@@ -63,6 +115,8 @@
         EXPECT_LE(width, PANEL_WIDTH);
         // Blank spacing counted after the last glyph would make the measure too large here.
         EXPECT_EQ(width, drawn_width(text, FONT_SIZE));  // the measure matches what is drawn
+        EXPECT_EQ(runs_of(text, 0, 0, FONT_SIZE),
+                  reference_runs(text, 0, 0, FONT_SIZE / pixel_font::GLYPH_ROWS));
     }
 }
 
@@ -74,23 +128,20 @@
     // Size 30 gives scale 3 and size 10 gives scale 1, so the widths differ by exactly that
     // factor.
     EXPECT_EQ(pixel_font::text_width("Wi", 30), 3 * pixel_font::text_width("Wi", 10));
+    for (const SizeCase& size : SIZE_CASES) {
+        EXPECT_EQ(pixel_font::text_width("Wi", size.font_size),
+                  size.scale * pixel_font::text_width("Wi", 10)) << "size " << size.font_size;
+    }
 }
 
 TEST(PixelFont, ScaleIsWholeAndAtLeastOne) {
-    const struct {
-        int font_size;
-        // A tenth of the size, rounded down but never below 1: 29 gives 2, while 9, 0 and -20 all
-        // give 1.
-        int scale;
-    } cases[] = {{-20, 1}, {0, 1}, {9, 1}, {10, 1}, {19, 1}, {20, 2}, {29, 2}, {30, 3}, {100, 10}};
-    for (const auto& c : cases) {
+    for (const SizeCase& c : SIZE_CASES) {
         EXPECT_EQ(pixel_font::scale_for_size(c.font_size), c.scale) << "size " << c.font_size;
     }
 }
 
 TEST(PixelFont, EveryPrintableGlyphStaysInsideItsOwnColumns) {
-    for (int code = ' '; code <= '~'; ++code) {
-        const char c = static_cast<char>(code);
+    for (const char c : printable_ascii()) {
         SCOPED_TRACE(std::string("glyph '") + c + "'");
         const pixel_font::Glyph& g = pixel_font::glyph(c);
         ASSERT_GE(g.advance, 1 + pixel_font::GLYPH_SPACING);
@@ -118,6 +169,22 @@
     }
     expected.push_back({10, 64, 8, 2});
     EXPECT_EQ(runs_of("L", 10, 50, SCALE_TWO_SIZE), expected);
+    // The reference the other tests compare with has to meet the hand-written runs as well.
+    EXPECT_EQ(reference_runs("L", 10, 50, 2), expected);
+}
+
+TEST(PixelFont, EveryPrintableGlyphIsDrawnAsItsRowsSayAtEachSize) {
+    for (const SizeCase& size : SIZE_CASES) {
+        for (const char c : printable_ascii()) {
+            SCOPED_TRACE(std::string("glyph '") + c + "', size " + std::to_string(size.font_size));
+            const std::string_view text(&c, 1);
+            EXPECT_EQ(runs_of(text, 10, 50, size.font_size),
+                      reference_runs(text, 10, 50, size.scale));
+            // The measure takes in the glyph's own columns, lit or not, and no spacing.
+            EXPECT_EQ(pixel_font::text_width(text, size.font_size),
+                      (pixel_font::glyph(c).advance - pixel_font::GLYPH_SPACING) * size.scale);
+        }
+    }
 }
 
 TEST(PixelFont, GlyphsFollowByTheirAdvanceAndNewlinesStartBelow) {
@@ -133,12 +200,19 @@
         expected.insert(expected.end(), part.begin(), part.end());
     }
     EXPECT_EQ(runs_of("Li\ni\nL", 10, 50, SCALE_TWO_SIZE), expected);
-
-    // At scale 2 a run is one font row, 2 high, and covers whole font pixels, so its width is
-    // even.
-    for (const FillRun& run : runs_of("Score: -2147483648\nGame Over", 0, 0, SCALE_TWO_SIZE)) {
-        EXPECT_EQ(run.h, 2);
-        EXPECT_EQ(run.w % 2, 0);
+    EXPECT_EQ(reference_runs("Li\ni\nL", 10, 50, 2), expected);
+
+    // A run is one font row, so as high as the scale, and covers whole font pixels, so its width
+    // is a multiple of the scale.
+    const std::string_view text = "Score: -2147483648\nGame Over";
+    for (const SizeCase& size : SIZE_CASES) {
+        SCOPED_TRACE("size " + std::to_string(size.font_size));
+        const std::vector<FillRun> runs = runs_of(text, 10, 50, size.font_size);
+        EXPECT_EQ(runs, reference_runs(text, 10, 50, size.scale));
+        for (const FillRun& run : runs) {
+            EXPECT_EQ(run.h, size.scale);
+            EXPECT_EQ(run.w % size.scale, 0);
+        }
     }
 }
 
@@ -154,6 +228,12 @@
         // Compares addresses: the very same glyph object has to come back, not an equal copy.
         EXPECT_EQ(&pixel_font::glyph(c), &pixel_font::glyph('?')) << "byte " << code;
         EXPECT_EQ(runs_of(std::string_view(&c, 1), 3, 4, SCALE_TWO_SIZE), question) << "byte " << code;
+        // Such a byte is measured as the question mark it is drawn as.
+        for (const SizeCase& size : SIZE_CASES) {
+            EXPECT_EQ(pixel_font::text_width(std::string_view(&c, 1), size.font_size),
+                      pixel_font::text_width("?", size.font_size))
+                << "byte " << code << ", size " << size.font_size;
+        }
     }
 }
 
